The environment that the output form tests watch counts a file as created new, or as having taken its name, even when the operating system refused. Only successful creates and renames should count, so that a form's refused attempt cannot pass as proof.

WatchingEnv is meant to note which files were created new through Env and which took a name. Its CreateNew inserts the path into created and only then calls ForwardingEnv::CreateNew, and its Rename fills renamed before ForwardingEnv::Rename runs. Both therefore note the attempt, not the outcome. The form test that uses this class probably takes a path in created as proof that the file was made exclusively. A writer whose exclusive create was refused, and which then reached the same name some other way, could satisfy that check.

I make each override call the base first, keep what it returns, note the path only when ok() is true, and hand the same result back. Result and Status both offer ok(), so a form still receives the failure it receives now. I could leave the class alone and have the form test check for failures separately. That would mean a second record of refused calls, and the two members would still not mean what the class comment says. The comment on CreateNew, which says that every path passed to it is recorded, has to change as well.

Take CreateNew on the path of T.DBF, which already exists. The present lines leave that path in created although the create fails, while the new lines leave created empty. Take a Rename from a missing MISSING.tmp to OUT.ntx. The present lines map OUT.ntx to the missing path, while the new lines leave renamed empty. A refused rename also no longer replaces the entry that an earlier successful rename to the same name made.

A form that writes normally has its create and rename succeed, so the existing expectations should hold. They would not reveal a return to noting attempts, because nothing is refused in a normal run. I therefore want a small test that calls the class directly with those two refused calls, checks that both really fail, and then checks that created and renamed are empty. It needs no form or keys, only the table that the fixture has already written.

@@ -916,16 +916,19 @@
 // Notes which files were created new through Env and which took a name.
 class WatchingEnv : public testing::ForwardingEnv {
  public:
-  // Every path passed to CreateNew is recorded as it was given.
+  // A path is recorded as it was given, once the file was really made: a refused create is no
+  // proof that the file is new.
   Result<std::unique_ptr<File>> CreateNew(const std::string& path) override {
-    created.insert(path);
-    return ForwardingEnv::CreateNew(path);
+    auto file = ForwardingEnv::CreateNew(path);
+    if (file.ok()) created.insert(path);
+    return file;
   }
   Status Rename(const std::string& from, const std::string& to) override {
+    Status status = ForwardingEnv::Rename(from, to);
     // Keyed by the file name of the target, so a test can look up "OUT.ntx" and find the path it
-    // was renamed from.
-    renamed[fs::path(to).filename().string()] = from;
-    return ForwardingEnv::Rename(from, to);
+    // was renamed from; a refused rename took no name.
+    if (status.ok()) renamed[fs::path(to).filename().string()] = from;
+    return status;
   }
   std::set<std::string> created;
   std::map<std::string, std::string> renamed;  // file name taken -> the name it had
@@ -962,6 +965,15 @@
       EXPECT_TRUE(testing::IsRegularFile(dir_ + "/" + file)) << file;
     }
   }
+}
+
+TEST_F(OutputFormsTest, TheWatchingEnvNotesNoCreateOrRenameThatFailed) {
+  WatchingEnv env;
+  // T.DBF is there already, and MISSING.tmp is not.
+  EXPECT_FALSE(env.CreateNew(path_).ok());
+  EXPECT_FALSE(env.Rename(dir_ + "/MISSING.tmp", dir_ + "/OUT.ntx").ok());
+  EXPECT_TRUE(env.created.empty());
+  EXPECT_TRUE(env.renamed.empty());
 }
 
 // The temporary name a process `pid` of this host writes `file` under.
